The tests for the game windows' bars check that Redo becomes available after an Undo and unavailable after a shuffle or a new game, but they do not run Redo. A Redo that puts back the wrong cards, the wrong move count or nothing at all would pass. We want the tests to run Redo and compare the result with the table as Undo found it, including several undos in a row, and to check that a new draw or a restart forgets what was waiting. The test with the preference off should compare equally closely.

The Montana test has a lambda, playAndUndo, that fills a gap by pressing on an empty pile view and then triggers Undo1. Around it the test reads redo->isEnabled() after each undo, and expects it to be false after Shuffle1 and NewGame1. Those checks tell me when Redo is offered. They tell me nothing about what Redo does, because nothing in the lambda or in the lines after it triggers the action.

That matters because the window makes a precise promise. TGameForm documents Redo1Click as putting back the action that the last Undo command took back, exactly as it was. The comment above the Montana test repeats the idea and names three things that end it: a new action, a deal, or Shuffle Remaining. Of these, the test exercises the shuffle and one kind of deal, namely New Game. The new action is named in the comment and is not tried in the test.

Take the Montana case with seed 11. Today playAndUndo moves a card into a gap, undoes the move, and the test sees that Redo1 is enabled. If Redo1 were wired to an empty handler, every check there would still succeed. With the new lambda, the state after the move is kept as played and the state after the undo as undone. An empty handler would leave the window at undone, so the comparison with played would fail at once.

To compare windows I need one value that holds more than the cards. TableKit::Snapshot gives every view's pile as text, which covers the cards and their faces. It does not contain the move count, the score or the caption, and a faulty Redo could easily get those wrong while the cards are right. So I add a small static helper, State, that joins the snapshot, MoveCount, ComputeScore and the window title into one string. A failing QCOMPARE then prints both texts, which shows what differs.

I considered comparing these four values with separate QCOMPARE calls at each point. The new checks need the comparison in several places, and repeating four lines each time would bury the sequence of undo and redo that the tests are about. A single string also goes into a QStringList without further work, which suits the case with several undos.

In the Montana lambda I keep the gap-filling loop as it is and extend what follows it. After the undo it triggers Redo, expects played again, and expects that nothing more can be redone, since only one action was undone. Then it undoes once more and expects undone again. This second undo also shows that Redo has put the undo records back and not only the cards. It leaves the window in the same state as before, with Redo offered, so the existing checks on the shuffle and on New Game keep their meaning.

One undo and one redo do not show the order in which steps come back. The window keeps its redo steps in a vector, and each step stores the table as it was before its Undo. A mistake in taking steps off that vector would only appear with two or more of them. That calls for a test of its own, built on an action that is available straight after a deal and can be repeated.

StockAction fits that need, because it is public and is documented as the draw from the stock. Filling gaps in Montana would be a poor base, since whether a second gap can be filled depends on the deal. I choose Klondike, Double Klondike and Forty Thieves, each with large and small cards, which makes six rows. I do not run all the games: some have no stock, and others, such as Queen of Italy with its chosen base, may not allow a draw at the start.

Here is the sequence for the row "Klondike large". After two draws, the first undo finds the table with both draws, stored as found.at(0), and the second undo finds the table with one draw, stored as found.at(1). The first redo must therefore give found.at(1) and still offer another step, and the second redo must give found.at(0) and offer none. If the steps came back in the wrong order, the first comparison would fail. The current tests have no case that could notice this.

I record each state immediately before its undo instead of writing down expected cards or move counts. The comparison then relies only on the promise that Redo restores what Undo found. It does not depend on how many cards a draw turns over, or on whether autoplay adds something after it. The test also requires each undo to change the state, so a draw that did nothing could not make the later comparisons trivially equal.

The same test then covers the ways of forgetting that are missing. It undoes both draws again, redoes one and draws from the stock while one step is still waiting. This is the harder case of a new action, because the step left over belongs to a table that the new draw has moved on from. Both isEnabled and CanRedo must be false afterwards, so the menu item and the window's own answer are checked together. One more undo brings Redo back, and a restart must then forget it.

The restart item does not have the same name in every game: the popup contains either Restart1 or Redeal1. The everyWindow test already makes that choice inline when it works out where SelectDeal1 belongs. I move the choice into a helper, RestartName, and use it in both tests. The result in everyWindow is the same, because the helper takes the same popup list and applies the same condition. The new test also verifies that the item exists before it triggers it.

The test with the preference off has the same weakness on a smaller scale. It sends the redo, Select Deal and keyboard-play keys and then compares two snapshots, so a key that altered only the move count or the caption would go unnoticed. Using State on both sides closes that. The keys are supposed to do nothing, so the stricter comparison asks for nothing new from the program.

One detail of Qt Test needs care. A failed QVERIFY or QCOMPARE inside a lambda returns from the lambda only, and the test function carries on. In the new test that could lead to reading found.at(1) when only one state has been stored, so the function checks QTest::currentTestFailed after each call of its lambda and stops. In the Montana test no such list exists, and a failure there is recorded in any case. No existing check is dropped or weakened, and no header or program source has to change.

@@ -15,7 +15,8 @@
 #include <QToolButton>
 
 // The menu bar and status line of every game window: with the preference off the
-// window is the specified one; with it on the table keeps its size and places.
+// window is the specified one; with it on the table keeps its size and places, and
+// Redo puts back exactly what Undo took.
 class TestGameBars : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,19 @@
         for (const TCardPileView* view : form.AllViews())
             places << view->geometry();
         return places;
+    }
+
+    // The name of the item that deals the same cards again: it differs between the games.
+    static QString RestartName(const QStringList& popup) {
+        return popup.contains("Restart1") ? "Restart1" : "Redeal1";
+    }
+    // The window as Redo must rebuild it: every pile, the move count, the score and the caption.
+    static QString State(const TGameForm& form) {
+        const QStringList parts{TableKit::Snapshot(form),
+                                QStringLiteral("moves %1").arg(form.MoveCount()),
+                                QStringLiteral("score %1").arg(form.ComputeScore()),
+                                form.windowTitle()};
+        return parts.join(QStringLiteral("\n"));
     }
 
 private slots:
@@ -68,8 +82,7 @@
         QCOMPARE(form->height(), plain.height() + form->MenuBar()->height() + form->StatusBar()->height());
         QStringList expected = popup;
         expected.insert(popup.indexOf("Undo1") + 1, "Redo1");
-        expected.insert(expected.indexOf(popup.contains("Restart1") ? "Restart1" : "Redeal1") + 1,
-                        "SelectDeal1");
+        expected.insert(expected.indexOf(RestartName(popup)) + 1, "SelectDeal1");
         QCOMPARE(Names(form->PopupMenu()->actions()), expected);
         // Every item of the popup is in the menu bar, the very same action.
         QSet<QAction*> inBar;
@@ -102,11 +115,20 @@
         auto form = OpenGameWindow(fx, GI_MONTANA, false);
         QVERIFY(form);
         QAction* redo = form->Item("Redo1");
-        const auto playAndUndo = [&form] {
+        // On the way the move is redone and undone once more: both tables must come back.
+        const auto playAndUndo = [&form, redo] {
             for (TCardPileView* view : form->AllViews())
                 if (view->Pile.isEmpty() && !view->isHidden() && form->MoveCount() == 0)
                     view->OnMouseDown(view, Qt::LeftButton, {}, 1, 1); // fills a gap if it can
+            const QString played = State(*form);
             form->Item("Undo1")->trigger();
+            const QString undone = State(*form);
+            QVERIFY(undone != played);
+            redo->trigger();
+            QCOMPARE(State(*form), played);
+            QVERIFY(!redo->isEnabled() && !form->CanRedo());
+            form->Item("Undo1")->trigger();
+            QCOMPARE(State(*form), undone);
         };
         playAndUndo();
         QVERIFY(redo->isEnabled());
@@ -118,6 +140,64 @@
         QVERIFY(!redo->isEnabled());
     }
 
+    void redoRetracesUndoStepByStep_data() {
+        QTest::addColumn<int>("game");
+        QTest::addColumn<bool>("small");
+        for (int game : {GI_DBLKLONDIKE, GI_FORTYTHIEVES, GI_KLONDIKE})
+            for (bool small : {false, true})
+                QTest::addRow("%s %s", GameTable()[game].Section, small ? "small" : "large") << game << small;
+    }
+
+    // Two draws undone one by one come back one by one, each as its Undo found it. A new draw
+    // forgets a step still waiting, and so does dealing the same cards again.
+    void redoRetracesUndoStepByStep() {
+        QFETCH(int, game);
+        QFETCH(bool, small);
+        TRandom::Seed(7);
+        GameFixture fx;
+        fx.Prefs.ShowMenuBar = true;
+        auto form = OpenGameWindow(fx, game, small);
+        QVERIFY(form);
+        QAction* undo = form->Item("Undo1");
+        QAction* redo = form->Item("Redo1");
+        QAction* restart = form->Item(RestartName(Names(form->PopupMenu()->actions())));
+        QVERIFY(undo && redo && restart);
+        form->StockAction();
+        form->StockAction();
+
+        QStringList found; // the window as each Undo found it
+        const auto undoTwice = [&] {
+            found.clear();
+            for (int step = 0; step < 2; ++step) {
+                found << State(*form);
+                undo->trigger();
+                QVERIFY(State(*form) != found.last());
+                QVERIFY(redo->isEnabled() && form->CanRedo());
+            }
+        };
+        undoTwice();
+        if (QTest::currentTestFailed())
+            return;
+        redo->trigger();
+        QCOMPARE(State(*form), found.at(1));
+        QVERIFY(redo->isEnabled() && form->CanRedo());
+        redo->trigger();
+        QCOMPARE(State(*form), found.at(0));
+        QVERIFY(!redo->isEnabled() && !form->CanRedo());
+
+        undoTwice();
+        if (QTest::currentTestFailed())
+            return;
+        redo->trigger();
+        QCOMPARE(State(*form), found.at(1));
+        form->StockAction();
+        QVERIFY(!redo->isEnabled() && !form->CanRedo());
+        undo->trigger();
+        QVERIFY(redo->isEnabled() && form->CanRedo());
+        restart->trigger();
+        QVERIFY(!redo->isEnabled() && !form->CanRedo());
+    }
+
     // Without the preference Redo, Select Deal and the keys of keyboard play do nothing.
     void offMeansNoNewKeys() {
         TRandom::Seed(9);
@@ -126,7 +206,7 @@
         QVERIFY(form);
         form->StockAction();
         QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
-        const QString undone = TableKit::Snapshot(*form);
+        const QString undone = State(*form);
         int dialogs = 0;
         Modal::SetRunner([&dialogs](QDialog&) { return ++dialogs, 0; });
         for (QKeyCombination key :
@@ -135,7 +215,7 @@
             QTest::keyClick(form.get(), key.key(), key.keyboardModifiers());
         Modal::SetRunner({});
         QCOMPARE(dialogs, 0);
-        QCOMPARE(TableKit::Snapshot(*form), undone);
+        QCOMPARE(State(*form), undone);
         QVERIFY(!form->findChild<QWidget*>("KeyboardFocusFrame")->isVisible());
     }
 };
